When a track has downloaded whole but cannot be put into the downloads folder, DownloadService logs the error and then drops the download as if it were done. The member gets neither a file nor a failure. Such a download should end as failed, without being fetched again in the background. It should count as lack of space when the disk has no room for the file, even if the catalogue's size is missing or too small. A downloads folder on another file system must work too, with a track appearing there whole or not at all, even after a power cut.

The weak point is the end of didFinishDownloadingToFile. It calls body.rename(destination), and when that fails it only writes DownloadLog::moveError. It then asks whether something exists at the destination. If nothing does, recordFinished is skipped, but removeDownload(download) still runs. The download therefore leaves the tables although no track exists on disk.

didCompleteWithError does not correct this. The session did its part, so it reports no error. The callback logs the completion, calls removeDownload again and returns, and giveUp is never reached. Nothing then tells the member that a track is missing, because takeUnannouncedFailures only knows downloads that went through recordGaveUp.

There is a quieter variant of the same fault. The check after the rename is QFileInfo::exists, which is also true for a folder. If a directory happens to have the track's file name, the rename fails, the check passes, and the download is recorded as finished. Only a regular file should count as a track in place, so isFile is the right question.

The rename itself is also weaker than its comment says. QFile::rename is documented to copy the contents to the new name when a plain rename is impossible. That happens when the downloads folder is a link or mount to another file system. The copy is then written under the final name, so a crash halfway can leave a truncated file that looks like a finished track. Only the folder is synced afterwards, so a power cut can also keep the name and lose the data.

I want one rule for both halves: a body that came whole ends as a file in place or as a failed download. For the placing I use std::filesystem::rename with an error_code, because it never falls back to copying. When it reports cross_device_link, I copy the body to a neighbouring name ending in .partial, sync that copy with pt::DurableFiles::syncFile, and rename it within the folder. The final name then appears in one step, with its data already on disk. Since the .partial name is fixed, a leftover from a crash is overwritten when the same track is placed again.

QSaveFile would also write beside the target and commit by renaming. I prefer not to use it because its temporary names are random, so each crash could leave another stray file in the member's folder. Comparing the two volumes beforehand is another option, but it only predicts what the rename will answer, and some mounts make that prediction wrong. Trying the rename and reading its error is simpler and exact.

std::filesystem::rename replaces an existing file, whereas the present code leaves one alone. I therefore check for an existing destination first and answer with a message, which keeps today's outcome: an ERROR line is logged, the file already there stays untouched, and the download counts as finished. If a file appears between the check and the rename, it is replaced by a body that is itself whole, and I accept that. The wording of the logged reason for other rename failures now comes from the system's error text instead of Qt's.

The next question is how didCompleteWithError learns that the placing failed. The m_refused table holds a SizeVerdict, and using Refuse for this would produce the message about the body size differing from the catalogue, which is false here. Since a successful placing removes the download, a completion without an error, with the download still held and no file under its name, already says what happened. I check exactly those three things, so no new state is needed. A file that somebody deletes right after a successful placing does not count as a failure, because its download is probably gone from the tables by then.

In that case the callback creates a CannotWriteToFile error and continues through the existing failure path. The row gets its error flag and code, saveResult is logged, and giveUp records the failure. I treat this as final in a foreground session too. Moving to the background twin would fetch the whole track again and then try to place it in the same folder. I also drop any size check still pending for the name, so that a later request starts its own comparison and is not judged against a body from a download that has been given up.

giveUp already reports lack of space for CannotWriteToFile, but it asks hasRoomFor only about the catalogue's size, with 1 as the minimum. That size can be absent, or smaller than a body that was kept because the catalogue proved wrong. I take the largest of the catalogue's size and the expected and received bytes of the progress entry. This also improves the answer for an ordinary write failure during a transfer. The failed .partial copy is removed before that question is asked, so it does not take up space that the answer should count as free.

Take a downloads folder that cannot be written to and a body of 4,000,000 bytes that matches the catalogue. Today the rename fails, the reason is logged, the destination does not exist, and the download is removed; the completion then sees no error and returns. With the new behaviour the download stays held after the first callback. The second one sets code -3003, saves the row and calls giveUp. If the disk has plenty of room, lackOfSpace is false and the member is told of an ordinary failure.

As a second example, the downloads folder is on another disk with 5,000,000 bytes free, the catalogue has no size, and the transfer brought 8,000,000 bytes. The copy fails partway and is removed. Today's expression would ask hasRoomFor(1), which probably answers true, so lackOfSpace would be false. The new one asks about 8,000,000 bytes, the answer is no, and the failure is recorded as lack of space.

Some things stay as they are. A body refused for its size keeps its own error and message, because it already has an error when the new check runs. After termination the callback still returns before saving anything. The copy runs on the session's delegate queue, as Qt's fallback copy does now, so only that session's callbacks wait for it. The copy also takes over the body's permissions, so a track placed this way is as readable as a renamed one.

Tests should pin down the outcomes. With a directory under the track's final name, the download must be reported once by takeUnannouncedFailures, must no longer be held, and must not start again in the background session. With the downloads folder linked to another file system, the track must arrive with the body's exact bytes and leave no .partial file behind. A file already in place must keep its contents and still finish the download. The lack-of-space case needs a small file system to be exercised properly, and it should use a request without a catalogue size.

@@ -1,5 +1,9 @@
 // The sessions' delegate callbacks of DownloadService. Each runs on the delegate queue of the
 // session that reports it.
+//
+// A download whose body came whole ends in one of two ways: its file lies under its final name,
+// or the download is given up as failed. didFinishDownloadingToFile puts the file in place, and
+// didCompleteWithError, the last call for a task, fails the download when that did not work.
 
 #include "Platform/Core/DurableFiles.h"
 #include "Platform/Net/UrlSession/UrlError.h"
@@ -11,12 +15,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString errorText(const std::optional<pt::Error> &error)
 {
     return error ? error->toString() : QStringLiteral("(null)");
+}
+
+// Where the finished file of a download lies.
+QString finishedPath(const QString &fileName)
+{
+    return QDir(DownloadFiles::downloadDirectory()).filePath(fileName);
+}
+
+// Only a file is a track: a folder under its name is merely in the way.
+bool isInPlace(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A rename and nothing else: QFile::rename copies under the final name when the two paths lie
+// on different file systems, and a crash would leave half a track there.
+std::error_code renameOnly(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return error;
+}
+
+constexpr int kCopyBlockSize = 256 * 1024;
+
+// Copies the body and puts the copy's data on disk. Answers what prevented it; the caller
+// removes what was written until then.
+std::optional<QString> copyToDisk(const QString &location, const QString &copy)
+{
+    QFile from(location);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    QFile to(copy);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return to.errorString();
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), count) != count)
+            return to.errorString();
+    }
+    if (count < 0)
+        return from.errorString();
+    if (!pt::DurableFiles::syncFile(to))
+        return to.errorString();
+    to.setPermissions(from.permissions());
+    return std::nullopt;
+}
+
+// Puts a finished body under its final name, where it appears whole or not at all; whatever
+// is there already is left as it is. Answers what prevented it.
+std::optional<QString> putInPlace(const QString &location, const QString &destination)
+{
+    const QString folder = QFileInfo(destination).path();
+    if (!DownloadFiles::createDirectoryPathIfMissing(folder))
+        return QStringLiteral("The downloads folder cannot be created");
+    if (QFileInfo::exists(destination))
+        return QStringLiteral("Destination file exists");
+    std::error_code error = renameOnly(location, destination);
+    if (error == std::errc::cross_device_link) {
+        // The folder is on another file system: the copy is made beside the final name and
+        // takes it once its data are on disk. The session removes the body itself.
+        const QString copy = destination + QStringLiteral(".partial");
+        if (const auto problem = copyToDisk(location, copy)) {
+            QFile::remove(copy);
+            return problem;
+        }
+        error = renameOnly(copy, destination);
+        if (error)
+            QFile::remove(copy);
+    }
+    if (error)
+        return QString::fromStdString(error.message());
+    // The name too must survive a power cut once the row that waited for it is gone.
+    pt::DurableFiles::syncDirectory(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,20 +152,14 @@
             return;
         }
     }
-    const QString folder = DownloadFiles::downloadDirectory();
-    DownloadFiles::createDirectoryPathIfMissing(folder);
-    const QString destination = QDir(folder).filePath(fileName);
-    // A rename within one file system: the file appears under its final name whole or not at
-    // all, and one already in place is left as it is.
-    QFile body(location);
-    if (body.rename(destination)) {
-        // The name too must survive a power cut once the row that waited for it is gone.
-        pt::DurableFiles::syncDirectory(folder);
-    } else {
-        DownloadLog::moveError(body.errorString());
-    }
-    if (QFileInfo::exists(destination))
-        m_tables.recordFinished(fileName);
+    const QString destination = finishedPath(fileName);
+    if (const auto problem = putInPlace(location, destination))
+        DownloadLog::moveError(*problem);
+    // Without its file the download is not done: it stays held, and didCompleteWithError
+    // ends it as failed.
+    if (!isInPlace(destination))
+        return;
+    m_tables.recordFinished(fileName);
     DownloadFiles::addSkipBackupAttribute(destination);
     removeDownload(download);
 }
@@ -121,10 +198,16 @@
     if (!download)
         return;
     // Only a disk without room for the file is worth telling the member about as such: the
-    // partial file is gone by now, so the whole file has to fit.
-    const bool lackOfSpace =
-        error.domain == pt::UrlError::domain && error.code == pt::UrlError::CannotWriteToFile &&
-        !DownloadFiles::hasRoomFor(std::max<qint64>(qint64(download->bytes()), 1));
+    // partial file is gone by now, so the whole file has to fit. Its size is the largest that
+    // the catalogue or the transfer gave, as either can be missing or too small.
+    qint64 needed = std::max<qint64>(qint64(download->bytes()), 1);
+    if (const auto progress = m_tables.progress(identifier)) {
+        needed = std::max({needed, progress->expectedFileSizeBytes,
+                           progress->receivedFileSizeBytes});
+    }
+    const bool lackOfSpace = error.domain == pt::UrlError::domain &&
+                             error.code == pt::UrlError::CannotWriteToFile &&
+                             !DownloadFiles::hasRoomFor(needed);
     m_tables.recordGaveUp(download, lackOfSpace);
     DownloadLog::gaveUp(download->url(), lackOfSpace);
 }
@@ -155,6 +238,17 @@
     if (refused && !error)
         error = pt::UrlError::make(pt::UrlError::BadServerResponse,
                                    QStringLiteral("body size differs from the catalogue"));
+    // The body came whole, yet its download is still held and no file lies under its name:
+    // it could not be put in place.
+    const bool misplaced = !error && m_tables.download(identifier, true) &&
+                           !isInPlace(finishedPath(identifier));
+    if (misplaced) {
+        error = pt::UrlError::make(pt::UrlError::CannotWriteToFile,
+                                   QStringLiteral("the finished file could not be put in place"));
+        // A later request judges the size of its bodies afresh.
+        std::lock_guard lock(m_refusedMutex);
+        m_sizeChecks.remove(identifier);
+    }
     const QString sessionName = nameForSession(session);
     DownloadLog::completed(sessionName, task->originalRequestUrl(), errorText(error));
     const DownloadPtr download = downloadForTask(task);
@@ -176,7 +270,9 @@
     DownloadLog::saveResult(result);
     // A failure in the foreground goes on once in the background twin; one there, or a body
     // refused for its size, is final: the download ends as failed until it is asked for again.
-    if (refused || sizeUnconfirmed || !isForegroundSession(sessionName)) {
+    // So is a body that could not be put in place: the twin would fetch it whole once more
+    // only to meet the same folder.
+    if (refused || misplaced || sizeUnconfirmed || !isForegroundSession(sessionName)) {
         giveUp(identifier, *error);
         return;
     }
